When a selection is active, a fill can miss it completely although the bounding boxes of the mask and the selection overlap, as with two diagonal shapes. Such a fill paints nothing, yet it records an undo step and returns a rectangle as if it had painted. If no pixel of the layer is both covered and selected, the fill should record nothing and return an empty rectangle.

Once `clipToSize` accepts `r`, the present code goes straight to `spanFor` and then to `recordAndFill`, so the only thing that decides whether a fill happens is whether a rectangle is left. That rectangle comes from `canvasRect`, which by the fill's documented steps is the intersection of the bounding boxes of the mask and the selection. Two boxes can overlap while the shapes inside them share no pixel. The user then gets an undo step that restores nothing, and as far as I know, recording a step also discards the steps that could still be redone. Losing those to a fill without any effect is the worst part.

Take a 20 by 20 canvas and layer store with offset (0,0). The mask is non-zero only at (2,2) and (12,12), and the selection only at (2,12) and (12,2). Both boxes are (2,2,11,11), so `r` is (2,2,11,11), and today the fill records it although every masked pixel has weight zero. With the new check, no pixel is non-zero in both images, so the function returns an empty `Rect` before anything is recorded. If the selection also holds (12,12), the check finds that pixel and the fill goes ahead with the same `r`.

I could shrink the rectangle to the box of the shared pixels instead, but that would change the rectangle for fills that do paint, and callers use the returned rectangle. A yes or no answer leaves those fills alone and lets the scan stop at the first shared pixel. The scan goes tile by tile and skips any tile that is absent from either image, because an absent tile reads as zero. The expensive case is two dense masks that interleave without touching, where every pixel of the common tiles inside the rectangle is read; that is acceptable, since the blit would have walked the same area.

The check has to use the rectangle after clipping, moved back to canvas coordinates by the layer offset. On a moved layer, the only shared pixel may lie outside the store, and that fill paints nothing either. For this I need `ox` and `oy` before the span parameters are built. Without a selection `selectionMask` is null and the check is skipped, because there is no second mask to compare with. I test for non-zero values, not for a visible result: two faint values may still round to no change, and a one-bit layer has its own threshold, but duplicating the span arithmetic here would risk refusing a fill that does paint.

Tests should pin down the diagonal case on each of the three depths, with an empty result, an unchanged history count and an unchanged store. They should also cover one shared pixel in a later tile, which must still paint and return the full rectangle, and a shared pixel that lies outside the store of an offset layer. The shape tool and the bucket already have to cope with an empty result, since a fill that is refused returns the same.

@@ -30,6 +30,28 @@
 bool record(UndoHistory& history, const TiledImage1& store, const Rect& r, int32_t index,
             std::string_view label) {
   return history.recordPixels1(store, r, index, label);
+}
+
+// Whether some pixel of rect (canvas coordinates, inside both images) is non-zero in the coverage
+// and in the selection. Only tiles present in both are read, as an absent tile is all zero.
+bool sharesPixel(const TiledImage8& coverage, const TiledImage8& selection, const Rect& rect) {
+  constexpr int32_t kSide = 1 << kTileShift;
+  const int32_t lastTx = (rect.right() - 1) >> kTileShift, lastTy = (rect.bottom() - 1) >> kTileShift;
+  for (int32_t ty = rect.y >> kTileShift; ty <= lastTy; ++ty) {
+    for (int32_t tx = rect.x >> kTileShift; tx <= lastTx; ++tx) {
+      if (!coverage.tileExists(tx, ty) || !selection.tileExists(tx, ty)) continue;
+      const int32_t left = std::max<int32_t>(rect.x, tx * kSide);
+      const int32_t top = std::max<int32_t>(rect.y, ty * kSide);
+      const int32_t right = std::min<int32_t>(rect.right(), (tx + 1) * kSide);
+      const int32_t bottom = std::min<int32_t>(rect.bottom(), (ty + 1) * kSide);
+      for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+          if (coverage.getPixel(x, y) != 0 && selection.getPixel(x, y) != 0) return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 // The span parameters of the fill for the layer's depth.
@@ -113,8 +135,14 @@
   Rect r(canvasRect.x - layer.offsetX, canvasRect.y - layer.offsetY, canvasRect.width, canvasRect.height);
   if (!clipToSize(r, int32_t(layer.storeWidth()), int32_t(layer.storeHeight()))) return Rect();
 
+  const int32_t ox = layer.offsetX, oy = layer.offsetY;
+  // Overlapping bounding boxes need not share a pixel. Without a pixel that is both covered and
+  // selected there is nothing to paint, so no undo step is recorded either.
+  if (selectionMask != nullptr &&
+      !sharesPixel(coverage, *selectionMask, Rect(r.x + ox, r.y + oy, r.width, r.height)))
+    return Rect();
+
   const SpanParams sp = spanFor(layer, paint);
-  const int32_t ox = layer.offsetX, oy = layer.offsetY;
   switch (layer.kind) {
     case kLayerKind32:
       recordAndFill(history, layer.pixels32, r, index, label, sp, coverage, selectionMask, ox, oy);
